The tests for reading render settings exercise only the form of ReadRenderSettingsFromRegistry that returns nothing. The form that returns false and gives a reason when the store is there but unreadable has no check, so it could report success on a broken store, or fail on a missing one, unnoticed. Please cover its result for missing, empty, fully stored, non-integer and unreadable stores. Also cover a settings file that names a section twice: it must count as unreadable, leave the caller's record alone, and survive a save unchanged.

ReadRenderSettingsFromRegistry has two forms. One takes only the record and returns nothing. The other also takes a Failure pointer, returns a bool, and is declared to behave the same except that it returns false, with the reason in the Failure when one is given, if the store is there but unreadable. The tests I am working in call only the first form. They compare the record afterwards, which says nothing about what the second form tells its caller.

That gap matters because the record alone cannot always separate the outcomes. An empty file read into a default record leaves the defaults, and so does a file that is refused outright, because a refused store leaves the record untouched. The test for non-integer entries has the same limit. It starts from a metal record, whose preset changes nothing, so the final comparison holds whether the file was read and its entries rejected one by one or the whole file was rejected.

The bool is what draws that line, so I want it pinned wherever these tests already set up a distinct state of the store. True is right for a missing file, an empty file, a file with good values and a file whose values are not integers. False is right only when something is at the path and it cannot be read as a settings file.

I could switch the existing calls to the two-argument form and check its result there. That would drop coverage of the one-argument form, which is part of the interface and probably has its own callers. The existing checks therefore stay, and the reporting form is checked beside them.

The reporting form yields three things: the bool, the record and the Failure. Declaring all three in each test would bury the point of the test, so a small ReportedRead struct and a ReadReported function bundle them. ReadReported takes the starting record as a parameter, unlike ReadDirect, because the choice of start matters here. A glass record shows whether the preset was applied, and a caller record shows whether stored values really arrived.

The unreadable case is more than a false result. The record must be unchanged, no preset may be applied, a reason must be present, and LoadRenderSettings must still fall back to the defaults. The directory test already checks the record for the one-argument form and the defaults for LoadRenderSettings. I move those checks into a shared ExpectUnreadable and extend them there, so that a second kind of unreadable store gets the same full set and nothing checked today is lost.

ExpectUnreadable also passes nullptr for the Failure. The header calls the reason optional, and a null pointer is the easiest input to mishandle, since an implementation could write through it, or return the wrong result when nobody asks for the reason. The expected outcome is still false with an untouched record.

For the reason I check only that it is not empty. The likely wording for a directory is something like "not a regular file", but the exact text belongs to the store and may differ between causes. Pinning it here would break this test over a rewording that does not affect render settings. For the same reason I do not check that the Failure stays blank after a successful read, because the declared contract speaks only of the false case.

The second unreadable store is a file that names a section twice. ProfileStore documents this as text it refuses, and it differs from a directory in a useful way: the path holds an ordinary file whose lines are each well formed. A reader that merged the two sections, or took the first or the last, would look entirely reasonable, and the directory test would never catch it.

Take the text with [ETC] ANGLE=90, then [COLOR] MATERIAL=101, then [ETC] ANGLE=120. If the first section won, the angle would be 90, and if the last won it would be 120. The caller's angle is 30 and the default is 240, so either mistake shows up both in the untouched record and in the defaults that LoadRenderSettings gives. MATERIAL=101 is gold, which differs from the caller's glass and would also bring in the gold preset if it leaked through. With the directory test alone, none of these mistakes is noticed.

That same file is a good place to check a save. A store that cannot be read must never be replaced, and here there is content to lose, whereas a directory has none. After SaveAngle(60) the raw text has to equal what was written. The one-value writers return nothing, so comparing the file itself is the direct way to see that the write was refused.

I also want to show that the repeated section, and not some other feature of the text, causes the refusal. So the test then writes the file with a single [ETC] holding ANGLE=90 and the same MATERIAL=101. The reporting form must now return true and give the angle 90, material gold, the preset colour MakeColorRef(204, 158, 30) and transparency 0. The store is read afresh on each call, so no other step is needed between the two states.

A missing file is the opposite edge. With a glass record and no file, the one-argument form already gives colour 0xFCFCFC and transparency 70. The reporting form must give the same record and return true, because a user who has never saved anything has no failure to hear about. For the fully stored file I start the reporting form from the caller's record instead of the defaults, so an entry that it skipped would show wherever the caller's value differs from the stored one.

None of this needs a change outside the tests. The Failure header is included directly because the tests now name that type, although the settings header already brings it in. The opening comment describes the readers, so it gains a sentence on the reporting form. One expectation that rests on documentation and not on an existing check is the refusal of a repeated section, and the ProfileStore header states it plainly for both reading and writing.

@@ -4,11 +4,14 @@
  * through Loaded, falls back to the defaults for any entry that is missing or not an integer.
  * ReadRenderSettingsFromRegistry keeps the caller's value for such entries. When the file can be
  * read, both then apply the chosen material's preset colour and transparency to the record, never
- * to the file. Each Save writer stores its one value at once, and a failed write is ignored.
+ * to the file. ReadRenderSettingsFromRegistry also has a reporting form, which returns false and
+ * says why when the file is there but cannot be read. Each Save writer stores its one value at
+ * once, and a failed write is ignored.
  */
 #include "settings/RenderSettings.h"
 
 #include "platform/ProfileStore.h"
+#include "platform/sys/Failure.h"
 
 #include "TempConfig.h"
 
@@ -87,6 +90,46 @@
     return s;
 }
 
+// What the reporting form of the direct reader did: its result, the record afterwards and the
+// failure it was given to fill in.
+struct ReportedRead {
+    bool ok = false;
+    RenderSettings settings;
+    Failure failure;
+};
+
+ReportedRead ReadReported(const RenderSettings& start)
+{
+    ReportedRead read;
+    read.settings = start;
+    read.ok = ReadRenderSettingsFromRegistry(read.settings, &read.failure);
+    return read;
+}
+
+// For a store that is there but cannot be read. The record starts with glass, whose preset would
+// change it, so an untouched record also shows that no preset was applied.
+void ExpectUnreadable()
+{
+    RenderSettings before = CallerRecord();
+    before.material = MATERIAL_GLASS;
+
+    RenderSettings plain = before;
+    ReadRenderSettingsFromRegistry(plain);
+    ExpectSame(plain, before);
+
+    const ReportedRead reported = ReadReported(before);
+    EXPECT_FALSE(reported.ok);
+    EXPECT_FALSE(reported.failure.reason.empty());
+    ExpectSame(reported.settings, before);
+
+    // The reason is optional; the result is the same without it.
+    RenderSettings unexplained = before;
+    EXPECT_FALSE(ReadRenderSettingsFromRegistry(unexplained, nullptr));
+    ExpectSame(unexplained, before);
+
+    ExpectDefaults(Loaded());
+}
+
 TEST(RenderSettingsRecord, DefaultConstructionGivesTheDefaults)
 {
     ExpectDefaults(RenderSettings{});
@@ -113,8 +156,11 @@
 {
     ExpectDefaults(Loaded());
     ExpectDefaults(ReadDirect());
+    EXPECT_TRUE(ReadReported(RenderSettings{}).ok);
     // An empty file counts the same as no file at all.
     WriteRaw("");
+    // ReadDirect would give the defaults for a refused file too; only the result tells them apart.
+    EXPECT_TRUE(ReadReported(RenderSettings{}).ok);
     ExpectDefaults(Loaded());
     ExpectDefaults(ReadDirect());
 }
@@ -131,6 +177,12 @@
     expected.modelColor = 0xFCFCFC;
     expected.transparency = 70;
     ExpectSame(s, expected);
+    // The reporting form gives the same record, and a file that does not exist is no failure.
+    RenderSettings glass = CallerRecord();
+    glass.material = MATERIAL_GLASS;
+    const ReportedRead reported = ReadReported(glass);
+    EXPECT_TRUE(reported.ok);
+    ExpectSame(reported.settings, expected);
 }
 
 TEST_F(RenderSettingsTest, UnreadableStoreLeavesTheRecordUntouched)
@@ -138,12 +190,28 @@
     // A directory at the settings path cannot be read as a file, and in that case the direct
     // reader applies no preset either.
     std::filesystem::create_directory(file);
-    RenderSettings s = CallerRecord();
-    s.material = MATERIAL_GLASS;
-    const RenderSettings before = s;
-    ReadRenderSettingsFromRegistry(s);
-    ExpectSame(s, before); // no preset either
-    ExpectDefaults(Loaded());
+    ExpectUnreadable();
+}
+
+TEST_F(RenderSettingsTest, StoreNamingASectionTwiceIsUnreadableAndKept)
+{
+    // Each line is well formed, but the repeated [ETC] makes the whole file unreadable. Both
+    // angles differ from the caller's 30 and the default 240, so taking either one would show.
+    const std::string text = "[ETC]\nANGLE=90\n[COLOR]\nMATERIAL=101\n[ETC]\nANGLE=120\n";
+    WriteRaw(text);
+    ExpectUnreadable();
+    // A store that cannot be read is not replaced by a save.
+    SaveAngle(60);
+    EXPECT_EQ(ReadRaw(), text);
+
+    // With [ETC] named once the file is read, so the repeat alone was at fault.
+    WriteRaw("[ETC]\nANGLE=90\n[COLOR]\nMATERIAL=101\n");
+    const ReportedRead repaired = ReadReported(CallerRecord());
+    EXPECT_TRUE(repaired.ok);
+    EXPECT_EQ(repaired.settings.axisAngle, 90);
+    EXPECT_EQ(repaired.settings.material, MATERIAL_GOLD);
+    EXPECT_EQ(repaired.settings.modelColor, MakeColorRef(204, 158, 30));
+    EXPECT_EQ(repaired.settings.transparency, 0);
 }
 
 TEST_F(RenderSettingsTest, StoredValuesReachBothReaders)
@@ -167,6 +235,10 @@
     expected.floor = 0;
     ExpectSame(Loaded(), expected);
     ExpectSame(ReadDirect(), expected);
+    // Started from the caller's values, so that an entry the reporting form skipped can show.
+    const ReportedRead reported = ReadReported(CallerRecord());
+    EXPECT_TRUE(reported.ok);
+    ExpectSame(reported.settings, expected);
 }
 
 struct PresetCase {
@@ -274,6 +346,10 @@
     ReadRenderSettingsFromRegistry(direct);
     // The direct reader keeps every caller value, and metal's preset changes nothing.
     ExpectSame(direct, CallerRecord());
+    // Bad entries do not make the store unreadable, so the reporting form still succeeds.
+    const ReportedRead reported = ReadReported(CallerRecord());
+    EXPECT_TRUE(reported.ok);
+    ExpectSame(reported.settings, CallerRecord());
 }
 
 struct SaveScaleCase {
